The damaged-save check runs all its kinds of damage inside one test. When one damaged save stops that test on a fatal check, the kinds after it are never tried, so one failure hides what the others would show. A single kind also cannot be run alone, and when the damage itself fails to apply, the game is still played on an intact save. I want each kind of damage to be its own named test that says what was damaged when it fails. Within one test program, the starting game should still be played only once.

The present test, ASavedGameWithEachOutOfRangeNumberPlaysOn, is a TEST_F with a local array of thirteen cases. It plays one game of three computers to day 2. Then, for each case, it copies profiles.xml into a new directory, damages the copy and continues the game from it. The checks on the continued game are good ones, and I want to keep all of them. What I want to change is how the cases are tied together.

The main problem is the fatal check inside the loop. ASSERT_EQ(day.rfind("day ", 0), 0u) returns from the whole test body, not from one round of the loop. If a continued game never reports a saved day, every case further down the array is skipped silently. The cases are independent of each other, so nothing justifies that, and the person reading the failure cannot know whether the rest would have passed.

Take the third case, which sets day to 2147483647 on every player. Suppose the game continued from it stops without a saved line. Today the assertion fires, the test ends, and the ten cases after it, from dayInHospital to the two waiting comand cases, do not run. With one test for each case, only the PlayerDay test fails, and the other twelve run and report their own results.

The second problem is how Damage reports its failures. It uses ASSERT_GT(found, 0) and ASSERT_TRUE(xml.Save(path)), but a fatal assertion in a helper only returns from that helper. The loop calls Damage and goes straight on to play the game. If an element name matched nothing, the test would be marked as failed, yet it would still spend a continued game on an intact file and then add checks that say nothing about damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the real fault lies.

There is a third, smaller weakness at the end of the loop. The text from the last "  at day " onwards is taken with substr on the result of rfind, without a check that anything was found. If that text were missing, rfind would give npos and substr would throw std::out_of_range, so the report would be an exception rather than the output of the game. An ASSERT_NE on the position, with the output attached, reports the same situation in a readable way. It cannot fail where the present code succeeds, because the present code would already have thrown.

One cheaper remedy is to keep the loop and turn the fatal check into an EXPECT with a continue. That would let the later cases run, but a single case could still not be selected with a filter, and a game that hangs would still take the whole set with it. GoogleTest's value-parameterised tests give all of this directly, and the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the cities. So DamagedSaveTest becomes a parameterised fixture over a small struct, DamagedCase.

The struct has to live at namespace scope, because the fixture names it in WithParamInterface. It keeps the element and the attribute values of the old local struct, and adds a name for the test. GoogleTest accepts only letters, digits and underscores in such names, so I choose short words such as SpeedZero and PlayerDay. The names must also be unique, so the two figures about days are called PlayerDay and WorldDays.

The old loop builds a label such as "player turns=1000" and puts it in a SCOPED_TRACE. That information must not be lost. Without help, GoogleTest prints an unknown struct parameter as raw bytes, which is useless and includes pointers. A PrintTo overload beside the struct writes the same words as the old label, so a failed test shows them as its parameter. The trace is then no longer needed.

The cost of the starting game needs some thought. The present test plays to day 2 once and reuses the result thirteen times. A plain conversion would play it thirteen times in one program, which is wasteful, especially under the sanitizers. I therefore keep the saved profiles.xml in a static string of the fixture and fill it when the first case needs it. Every later case in the same program writes that text into its own directory.

I keep the text rather than the path on purpose. ScratchDir gives each test an empty directory of its own, and whether it survives the end of that test still has to be checked. Holding the contents in memory makes the question irrelevant. It also means that no case can touch the base that another one starts from, because each damages only the file it has written itself.

The sharing works only within one process. If the test runner starts a new process for each test, every case plays its own two days first. I accept that, because a short game is probably a small part of the continued run, and in return the cases can run side by side. Nothing depends on the order either: whichever case comes first plays the game. If that play fails, the string stays empty and the next case tries again instead of working on nothing.

Writing the copy goes through support::WriteFile, which creates the directories of its path, so create_directories and copy_file are no longer needed and the filesystem header goes with them. Reading the saved file needs fstream. I also include ostream and utility, since the code names std::ostream and std::pair directly. The arguments of the game are used in both the fixture and the test body, so one small helper, GameArgs, supplies them and the two cannot drift apart.

The table of damage itself must stay exactly as strong as it is. All thirteen sets of values carry over unchanged, including the speed of nan, the positions of inf and the two comand waits that are counted halfway or to the end. The checks carry over too: exit code 0, no "runtime error", no "fault: ", a saved day of at least 3, three pieces, and each piece on a stop from 0 up to but not including the number of stations.

What changes for someone running the tests is the naming. The single old test is replaced by thirteen under the prefix Damages, and the test itself now speaks of an out-of-range number rather than each one. A filter that spells out the old full name would need updating, while one that matches on DamagedSaveTest with wildcards around it still finds them all. No game code is involved, and the same saves are continued with the same options as before.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoPlay.h"
@@ -141,11 +143,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cities, AutoPlayTest, testing::Values(0, 1, 2));
 
+// One damage to a saved game: attributes set on every element of a name.
+struct DamagedCase {
+    const char* name;     // of its test: letters and digits only
+    const char* element;  // "saves_data", "player" (each), "comand" (each queued)
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// What a failed test shows as its parameter: "player turns=1000".
+void PrintTo(const DamagedCase& damage, std::ostream* out) {
+    *out << damage.element;
+    for (const auto& [name, value] : damage.values) *out << " " << name << "=" << value;
+}
+
 // A saved game with a number out of any range the game writes (a file damaged
 // or edited by hand) is continued in a new program: the game moves on to
 // later days, no rule breaks, nothing hangs, the sanitizers stay quiet, and
-// every piece stands on a stop of the city.
-class DamagedSaveTest : public support::EngineFixture {
+// every piece stands on a stop of the city. Each damage is a test of its own,
+// so one that fails hides none of the others.
+class DamagedSaveTest : public support::EngineFixture, public testing::WithParamInterface<DamagedCase> {
 protected:
     // Sets the attributes on every element of that name in profiles.xml.
     static void Damage(const std::string& path, const std::string& element,
@@ -166,6 +182,21 @@
         ASSERT_GT(found, 0) << element;
         ASSERT_TRUE(xml.Save(path));
     }
+    // The game that is saved and continued.
+    static std::string GameArgs() { return "--level 0 --seats 3 --seed 2026" + kFrame; }
+    // Plays it to its save on day 2 in `dir` and keeps the profiles.xml
+    // written there: once a program, the later tests damage the same text.
+    static void PlaySavedGame(const std::string& dir) {
+        if (!savedProfile.empty()) return;
+        const Game saved = Autoplay(GameArgs() + " --stop-at-day 2 --user " + dir);
+        ASSERT_EQ(saved.Field("saved"), "day 2") << saved.output;
+        std::ifstream file(dir + "/profiles.xml", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        savedProfile = text.str();
+        ASSERT_FALSE(savedProfile.empty()) << dir;
+    }
+    inline static std::string savedProfile;
     // Stops of the first city.
     int Stations() const {
         engXml levels, level;
@@ -181,64 +212,60 @@
     }
 };
 
-TEST_F(DamagedSaveTest, ASavedGameWithEachOutOfRangeNumberPlaysOn) {
-    struct Case {
-        const char* element;  // "saves_data", "player" (each), "comand" (each queued)
-        std::vector<std::pair<std::string, std::string>> values;
-    };
+std::vector<DamagedCase> DamagedCases() {
     const std::string most = "2147483647";
-    const Case cases[] = {
-        {"player", {{"turns", "1000"}}},
-        {"player", {{"turns", most}, {"startTurns", most}}},
-        {"player", {{"day", most}}},
-        {"player", {{"dayInHospital", most}, {"state", "0"}}},
-        {"player", {{"dayInParking", most}, {"state", "1"}}},
-        {"player", {{"speed", "0"}}},
-        {"player", {{"speed", "nan"}, {"baseSpeed", "-1"}}},
-        {"player", {{"pos", "1e30|-1e30"}, {"startPos", "nan|nan"}, {"endPos", "inf|inf"}}},
-        {"player", {{"flInMoving", "1"}}},
-        {"saves_data", {{"days", most}}},
-        {"comand", {{"time", "1e30"}}},
+    return {
+        {"Turns", "player", {{"turns", "1000"}}},
+        {"TurnsAndStartTurns", "player", {{"turns", most}, {"startTurns", most}}},
+        {"PlayerDay", "player", {{"day", most}}},
+        {"DayInHospital", "player", {{"dayInHospital", most}, {"state", "0"}}},
+        {"DayInParking", "player", {{"dayInParking", most}, {"state", "1"}}},
+        {"SpeedZero", "player", {{"speed", "0"}}},
+        {"SpeedNan", "player", {{"speed", "nan"}, {"baseSpeed", "-1"}}},
+        {"Positions", "player", {{"pos", "1e30|-1e30"}, {"startPos", "nan|nan"}, {"endPos", "inf|inf"}}},
+        {"InMoving", "player", {{"flInMoving", "1"}}},
+        {"WorldDays", "saves_data", {{"days", most}}},
+        {"ComandTime", "comand", {{"time", "1e30"}}},
         // Counted halfway, or to the end of the longest wait read back: each
         // runs when its wait ends.
-        {"comand", {{"time", "1"}, {"timeCounter", "0.5"}}},
-        {"comand", {{"time", "60"}, {"timeCounter", "60"}}},
+        {"ComandHalfway", "comand", {{"time", "1"}, {"timeCounter", "0.5"}}},
+        {"ComandAtItsEnd", "comand", {{"time", "60"}, {"timeCounter", "60"}}},
     };
+}
+
+TEST_P(DamagedSaveTest, ASavedGameWithAnOutOfRangeNumberPlaysOn) {
+    const DamagedCase& damage = GetParam();
     const int stations = Stations();
     ASSERT_GT(stations, 0);
-    const std::string game = "--level 0 --seats 3 --seed 2026" + kFrame;
     const std::string user = ScratchDir();
-    const Game saved = Autoplay(game + " --stop-at-day 2 --user " + user + "saved");
-    ASSERT_EQ(saved.Field("saved"), "day 2") << saved.output;
-
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string label = c.element;
-        for (const auto& [name, value] : c.values) label += " " + name + "=" + value;
-        SCOPED_TRACE(label);
-        const std::string dir = user + "case" + std::to_string(++n);
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(user + "saved/profiles.xml", dir + "/profiles.xml");
-        Damage(dir + "/profiles.xml", c.element, c.values);
-        // Continued until a turn passes on the next day, then saved again.
-        const Game resumed = Autoplay(game + " --continue --days 2000000 --stop-at-day 3 --user " + dir);
-        EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
-        EXPECT_EQ(resumed.output.find("runtime error"), std::string::npos) << resumed.output;
-        EXPECT_EQ(resumed.output.find("fault: "), std::string::npos) << resumed.output;
-        const std::string day = resumed.Field("saved");
-        ASSERT_EQ(day.rfind("day ", 0), 0u) << resumed.output;
-        EXPECT_GE(std::stoi(day.substr(4)), 3) << resumed.output;
-        // Where each piece stands as the game stops: "  Name $money stop S ...".
-        const std::string at = resumed.output.substr(resumed.output.rfind("  at day "));
-        int pieces = 0;
-        for (size_t p = at.find(" stop "); p != std::string::npos; p = at.find(" stop ", p + 1), ++pieces) {
-            const int stop = std::stoi(at.substr(p + 6));
-            EXPECT_GE(stop, 0) << at;
-            EXPECT_LT(stop, stations) << at;
-        }
-        EXPECT_EQ(pieces, 3) << at;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(PlaySavedGame(user + "saved"));
+    const std::string dir = user + "damaged";
+    support::WriteFile(dir + "/profiles.xml", savedProfile);
+    ASSERT_NO_FATAL_FAILURE(Damage(dir + "/profiles.xml", damage.element, damage.values));
+
+    // Continued until a turn passes on the next day, then saved again.
+    const Game resumed = Autoplay(GameArgs() + " --continue --days 2000000 --stop-at-day 3 --user " + dir);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(resumed.output.find("runtime error"), std::string::npos) << resumed.output;
+    EXPECT_EQ(resumed.output.find("fault: "), std::string::npos) << resumed.output;
+    const std::string day = resumed.Field("saved");
+    ASSERT_EQ(day.rfind("day ", 0), 0u) << resumed.output;
+    EXPECT_GE(std::stoi(day.substr(4)), 3) << resumed.output;
+    // Where each piece stands as the game stops: "  Name $money stop S ...".
+    const size_t snapshot = resumed.output.rfind("  at day ");
+    ASSERT_NE(snapshot, std::string::npos) << resumed.output;
+    const std::string at = resumed.output.substr(snapshot);
+    int pieces = 0;
+    for (size_t p = at.find(" stop "); p != std::string::npos; p = at.find(" stop ", p + 1), ++pieces) {
+        const int stop = std::stoi(at.substr(p + 6));
+        EXPECT_GE(stop, 0) << at;
+        EXPECT_LT(stop, stations) << at;
+    }
+    EXPECT_EQ(pieces, 3) << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveTest, testing::ValuesIn(DamagedCases()),
+                         [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // A long game on each city (four computers, saved on a late day) writes
 // numbers that grow with its length, the storm's clock among them: the save
